The plot window benchmark reports one CPU figure that also contains the cost of making the synthetic records, so a change in it cannot be attributed to the window. Also report how the total divides between making records, the window taking them, and everything else.

The benchmark takes cpuStart before the event loop and prints the process CPU used since then, divided by the elapsed wall time, as plot_cpu_cores. The process does two different jobs in that time. The timer callback first builds the input, two record() calls per millisecond step, and then hands the list to plot.takeRecords(). A 100 ms pass therefore makes 200 records before the window does anything. Each ModelItem consists of formatted texts, so building them is probably a noticeable part of the total, and today it is charged to the plot.

I read cpuSeconds() around the generation loop and again after takeRecords(), and add the differences up over the run. Wall time from QElapsedTimer would be simpler to read, but it also counts time when the process is not scheduled, and it could not be subtracted from the CPU total. Generating all records before the run would keep their cost out of the total, but it would hold them in memory and spoil the resident memory figures. What is left after the two shares is mostly the redraw on the window's own timer, plus event loop overhead, so I print it as a rest instead of calling it redraw time.

Freeing the list is also a cost of the generator. Normally it happens when the callback returns, which would put it in the rest, so I clear the list explicitly and count that time with the generation. All measured intervals lie between cpuStart and the final reading and do not overlap, so the three shares add up to the total, apart from rounding to three decimals.

Suppose a 10 s run uses 2.0 s of CPU, of which 0.8 s goes into the records and 0.5 s into takeRecords(). The present code prints only plot_cpu_cores: 0.200. The new code prints the same line, followed by 0.080 for the generator, 0.050 for taking and 0.070 for the rest. The existing keys keep their names, meaning and relative order, so a script that looks lines up by key still works; one that counts lines would need checking. A check of the output should compare the sum of the shares with the total, not fixed values, because the values depend on the machine.

@@ -1,7 +1,8 @@
 // Plot window load: 20 signals (two messages of ten 16-bit signals) updating at 1 kHz
 // each, fed to the real plot window through the same records the display refresh hands
 // on, ten passes a second, with the window redrawing on its own timer. Prints the
-// process CPU per wall second, the resident memory at a quarter of the run and at its
+// process CPU per wall second and its shares (making the records, the window taking them,
+// the rest: mostly redrawing), the resident memory at a quarter of the run and at its
 // end, and the points held. Usage: larkspur_plotbench [--seconds s] [--window s]
 
 #include "database/plotseries.h"
@@ -102,15 +103,23 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
+    double generatorCpu = 0; // making and freeing the records, not the window's work
+    double takeCpu = 0;
     long rssQuarter = -1;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
         const uint32_t due = uint32_t(wall.elapsed());
+        const double makeStart = cpuSeconds();
         QList<ModelItem> records;
         for (; step < due; ++step) {
             records << record(0, step * 1e-3, step) << record(1, step * 1e-3, step);
         }
+        const double takeStart = cpuSeconds();
         plot.takeRecords(records);
+        const double takeEnd = cpuSeconds();
+        records.clear();
+        generatorCpu += (takeStart - makeStart) + (cpuSeconds() - takeEnd);
+        takeCpu += takeEnd - takeStart;
         if (rssQuarter < 0 && wall.elapsed() >= seconds * 250)
             rssQuarter = rssKb();
         if (wall.elapsed() >= seconds * 1000)
@@ -121,7 +130,11 @@
     const double elapsed = wall.elapsed() / 1000.0;
     std::printf("plot_signals: 20\nplot_updates_per_signal_per_s: %.0f\n", step / elapsed);
     std::printf("plot_seconds: %.1f\nplot_time_window_s: %.0f\n", elapsed, window);
-    std::printf("plot_cpu_cores: %.3f\n", (cpuSeconds() - cpuStart) / elapsed);
+    const double cpu = cpuSeconds() - cpuStart;
+    std::printf("plot_cpu_cores: %.3f\n", cpu / elapsed);
+    std::printf("plot_cpu_cores_generator: %.3f\n", generatorCpu / elapsed);
+    std::printf("plot_cpu_cores_take: %.3f\n", takeCpu / elapsed);
+    std::printf("plot_cpu_cores_rest: %.3f\n", (cpu - generatorCpu - takeCpu) / elapsed);
     std::printf("plot_rss_kb_quarter: %ld\nplot_rss_kb_end: %ld\n", rssQuarter, rssKb());
     std::printf("plot_points_held: %zu\n", plot.pointCount());
     return 0;
